The MPEG loader tests compare a loaded sample with a reference decode, but most of them check only the number of values and the bytes. A sample with the wrong rate, or a mono stream marked stereo at half the length, would pass. The one test that checks the rate uses a 44100 Hz file, which is also a new record's default. When the bytes differ, the failure does not say where. Comparisons with a whole reference stream should also cover rate, channels and length, and sound mismatches should name the first differing value. The seek table, wave-file, gapless and damaged-body tests should check more than they do now.

The reference side of these tests is `DecodeAll`, which walks a stream with one `MpegDecoder` and returns a bare vector of 16-bit values, plus a frame count through an `int*`. The vector says nothing about the rate or the number of channels. A test that compares a sample with it therefore has to take the format from somewhere else, and the present tests mostly take it from the sample under test.

That is the cause of the main gap. `ExpectSound` multiplies `s->length` by 2 or 1 depending on `s->layout`, compares the product with `expected.size()`, and then compares the bytes. The same pattern is written out again in `LayerTwoAndLowRatesLoadToo`. Because the layout comes from the sample, a wrong layout combined with a matching wrong length cancels out.

Take a mono stream that decodes to 2304 values. A correct sample has length 2304 and layout `kMono`, so the product is 2304. A wrong sample with length 1152 and layout `kStereo` also gives 1152 times 2, which is 2304, and its bytes are identical. The present check accepts both. If the expected channel count comes from the stream's header, the wrong sample fails twice: its layout is not `kMono`, and its length is 1152 where 2304 is expected.

The rate is weaker still. Only `MpegFileDecodesWholeIntoASample` looks at `default_frequency`, and it expects 44100. `SampleRecord` initialises that field to 44100, so the check would hold even if the loader never set a rate. The fixtures at 16000, 8000 and 32000 Hz could expose such a fault, but their tests do not look at the field. With the rate in the shared comparison, a sample left at 44100 fails against the reference rate of 8000 for `l3_mpeg25_mono_16k_8k.mp3`.

I want the reference to carry its own format, so `DecodeAll` will return a small struct, `DecodedStream`, with the values, the rate and channels of the first frame, and the offset of each decoded frame. `ParseMpegHeader` stores the parsed fields in the decoder, so the rate and channels are at hand in `decoder->header`. The frame count is then the number of offsets, and the out-parameter goes away. Several tests currently declare a `frames` variable only to satisfy that parameter.

Storing offsets also makes `FrameOffsets` unnecessary. It is a second walk over the same headers with `ReadMpegHeader`, and its callers all want the offsets of clean streams, which `DecodeAll` already visits. The two walks differ at a truncated last frame: `FrameOffsets` would list it, while `DecodeAll` stops before it. In the cut-file test the offsets are taken from the whole file, before it is shortened, so this difference does not matter there.

One alternative is to add rate and layout checks to each test and leave the helpers alone. That repeats the same three or four lines in many places, and the next test would easily omit them. Putting them into `ExpectSound` gives them to the junk, damaged-header, cut-file and tag-frame tests at once, because those already call it.

There is a limit to that design: the reference and the loader probably read headers through the same parser, so a fault there could give both the same wrong rate. For the first two tests I therefore also state the rate and channels as literals against the reference. The fixture names support these values, for example 16000 Hz mono for `l3_lsf_mono_24k_16k.mp3`. For the joint stereo file I keep the existing expectations of 44100 Hz, two channels and 1152 samples per frame, now stated on the reference that the sample must equal.

The second awkwardness is the failure message. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some nonzero number is not 0. A new helper, `ExpectStartsWith`, uses `std::mismatch` and reports the frame, the channel and both values. If a stereo sample first differs at value index 2305, the message says frame 1152, channel 1, which points directly at the second MPEG frame. With every `memcmp` gone, `<cstring>` is no longer needed here, and I include `<span>` because the helper takes one.

I make that helper a prefix comparison because two tests need exactly that. `AChangeOfLayerEndsTheDecode` expects the layer III part followed by zeros, so its sample is longer than the reference, and `ExpectSound` cannot apply. The helper requires at least as many values as the reference holds, and it rejects an empty reference so that a missing fixture cannot make the comparison trivially true. `ExpectSound` checks the exact length first and then calls the same helper for the values.

The wave-file test currently compares only the length with `frames * 1152`, so a sample of the right length filled with the wrong sound would pass. The same fixture already has its full decode available, so I compare everything and keep the 1152-per-frame expectation on the reference. In the seek table test, the count and the first entry are checked today, while the entries between are not. `MpegSeekTable` is documented as holding offsets from the data start, one per frame, so each entry should equal the corresponding offset in the untagged file.

`DamagedFramesDoNotStopTheDecode` accepts any sample of at least 1152 samples, whatever it contains. The scribbled bytes 1000 to 1099 lie in the third frame, and layer III main data can come only from a frame itself or from earlier ones. The first two frames must therefore sound as they do in the clean stream, which is 2 times 1152 times 2 values. I also assert that the third frame's header ends by byte 1000, so the test states its own premise. I do not pin the sound after the damage, because how the decoder fills a frame with broken main data is not something this test can derive.

The gapless test uses its tuple's rate and channel count only to compute the expected length and to find the shift against the chirp. Adding direct checks of `default_frequency` and `layout` there covers the 22050 Hz file as well, where the default of 44100 would be wrong. In the cut-file test I also pin that the reference has exactly one frame fewer than the whole file, since the comparison means little if the reference lost more than that.

What still has to be confirmed by running the suite is that the loader fills `default_frequency` from the stream for the low-rate files. `MpegProbe` has a `rate` field and the tag test already expects 32000 in it, so the sample probably receives it. None of the existing expectations become weaker: the literal ones stay or move onto a reference that the sample must match, and only test code changes.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include "audio/library/formats/mpeg_decoder.h"
 #include "audio/library/formats/mpeg_header.h"
@@ -22,24 +22,65 @@
   return test::ReadBytes(zv::test::SourcePath("tests/audio/library/formats/fixtures/") + name);
 }
 
+// What a stream decodes to, and where its frames are: the reference that a
+// loaded sample is held against.
+struct DecodedStream {
+  std::vector<int16_t> pcm;     // interleaved for two channels
+  std::vector<size_t> offsets;  // where each decoded frame starts in the bytes
+  int rate = 0;                 // from the first frame's header, as `channels`
+  int channels = 0;
+
+  int frames() const { return static_cast<int>(offsets.size()); }
+  // Samples per channel.
+  int32_t length() const { return channels == 0 ? 0 : static_cast<int32_t>(pcm.size()) / channels; }
+};
+
 // Decodes a stream frame by frame with one decoder, the way a player would.
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& bytes, size_t start, int* frames) {
+DecodedStream DecodeAll(const std::vector<uint8_t>& bytes, size_t start = 0) {
   auto decoder = std::make_unique<MpegDecoder>();
-  std::vector<int16_t> out;
+  DecodedStream out;
   std::vector<int16_t> pcm(kMpegMaxFrameSamples);
   size_t at = start;
-  *frames = 0;
   while (at + 4 <= bytes.size()) {
     int size = 0;
     if (!ParseMpegHeader(*decoder, std::span<const uint8_t>(bytes.data() + at, 4), nullptr, nullptr, &size)) break;
     if (at + 4 + static_cast<size_t>(size) > bytes.size()) break;
+    if (out.offsets.empty()) {
+      out.rate = decoder->header.sample_rate();
+      out.channels = decoder->header.channels;
+    }
+    out.offsets.push_back(at);
     int produced = 0;
     DecodeMpegFrame(*decoder, std::span<const uint8_t>(bytes.data() + at, 4 + static_cast<size_t>(size)), pcm, produced);
-    out.insert(out.end(), pcm.begin(), pcm.begin() + produced / 2);
+    out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.begin() + produced / 2);
     at += 4 + static_cast<size_t>(size);
-    ++*frames;
   }
   return out;
+}
+
+// The sample's sound starts with `pcm`; a failure names the first value that
+// differs.
+void ExpectStartsWith(SampleHandle s, std::span<const int16_t> pcm, const std::string& what) {
+  ASSERT_NE(s, nullptr) << what << ": error " << GetAudioError();
+  ASSERT_FALSE(pcm.empty()) << what << ": no reference sound";
+  ASSERT_EQ(s->bits, 16) << what;
+  const size_t channels = s->layout == sample_mode::kStereo ? 2 : 1;
+  ASSERT_GE(static_cast<size_t>(s->length) * channels, pcm.size()) << what;
+  const auto* data = reinterpret_cast<const int16_t*>(s->data);
+  const size_t same = static_cast<size_t>(std::mismatch(pcm.begin(), pcm.end(), data).first - pcm.begin());
+  if (same == pcm.size()) return;
+  ADD_FAILURE() << what << ": frame " << same / channels << ", channel " << same % channels << " is " << data[same]
+                << ", not " << pcm[same];
+}
+
+// The sample is the stream's whole sound and no more, at its rate and with
+// its channels.
+void ExpectSound(SampleHandle s, const DecodedStream& expected, const std::string& what) {
+  ASSERT_NE(s, nullptr) << what << ": error " << GetAudioError();
+  EXPECT_EQ(s->default_frequency, expected.rate) << what;
+  EXPECT_EQ(s->layout, expected.channels == 2 ? sample_mode::kStereo : sample_mode::kMono) << what;
+  EXPECT_EQ(s->length, expected.length()) << what;
+  ExpectStartsWith(s, expected.pcm, what);
 }
 
 SampleHandle LoadImage(const std::vector<uint8_t>& image) {
@@ -49,28 +90,24 @@
 TEST_F(AudioLibraryTest, MpegFileDecodesWholeIntoASample) {
   const std::vector<uint8_t> file = Fixture("l3_joint_128k_44k.mp3");
   ASSERT_FALSE(file.empty());
-  int frames = 0;
-  const std::vector<int16_t> expected = DecodeAll(file, 0, &frames);
-  SampleHandle s = LoadImage(file);
-  ASSERT_NE(s, nullptr) << GetAudioError();
-  EXPECT_EQ(s->bits, 16);
-  EXPECT_EQ(s->layout, sample_mode::kStereo);
-  EXPECT_EQ(s->default_frequency, 44100);
-  EXPECT_EQ(s->length, frames * 1152);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(s->length) * 2);
-  EXPECT_EQ(std::memcmp(expected.data(), s->data, expected.size() * 2), 0);
-}
-
+  const DecodedStream expected = DecodeAll(file);
+  EXPECT_EQ(expected.rate, 44100);
+  EXPECT_EQ(expected.channels, 2);
+  EXPECT_EQ(expected.length(), expected.frames() * 1152);
+  ExpectSound(LoadImage(file), expected, "l3_joint_128k_44k.mp3");
+}
+
+// The rates and channels are stated here too, so that the reference's own
+// reading of the headers is checked and not only the loader's against it.
 TEST_F(AudioLibraryTest, LayerTwoAndLowRatesLoadToo) {
-  for (const char* name : {"l2_joint_128k_44k.mp2", "l3_lsf_mono_24k_16k.mp3", "l3_mpeg25_mono_16k_8k.mp3"}) {
+  for (const auto& [name, rate, channels] : {std::tuple{"l2_joint_128k_44k.mp2", 44100, 2},
+                                              {"l3_lsf_mono_24k_16k.mp3", 16000, 1},
+                                              {"l3_mpeg25_mono_16k_8k.mp3", 8000, 1}}) {
     const std::vector<uint8_t> file = Fixture(name);
-    int frames = 0;
-    const std::vector<int16_t> expected = DecodeAll(file, 0, &frames);
-    SampleHandle s = LoadImage(file);
-    ASSERT_NE(s, nullptr) << name;
-    const size_t values = static_cast<size_t>(s->length) * (s->layout == sample_mode::kStereo ? 2 : 1);
-    ASSERT_EQ(values, expected.size()) << name;
-    EXPECT_EQ(std::memcmp(expected.data(), s->data, values * 2), 0) << name;
+    const DecodedStream expected = DecodeAll(file);
+    EXPECT_EQ(expected.rate, rate) << name;
+    EXPECT_EQ(expected.channels, channels) << name;
+    ExpectSound(LoadImage(file), expected, name);
   }
 }
 
@@ -89,16 +126,9 @@
   return tag;
 }
 
-void ExpectSound(SampleHandle s, const std::vector<int16_t>& expected, const std::string& what) {
-  ASSERT_NE(s, nullptr) << what;
-  ASSERT_EQ(static_cast<size_t>(s->length) * (s->layout == sample_mode::kStereo ? 2 : 1), expected.size()) << what;
-  EXPECT_EQ(std::memcmp(expected.data(), s->data, expected.size() * 2), 0) << what;
-}
-
 TEST_F(AudioLibraryTest, TagsAndJunkBeforeTheFirstFrameArePassedOver) {
   const std::vector<uint8_t> file = Fixture("l3_mono_64k_32k.mp3");
-  int frames = 0;
-  const std::vector<int16_t> expected = DecodeAll(file, 0, &frames);
+  const DecodedStream expected = DecodeAll(file);
   std::vector<uint8_t> tags = Id3Tag(300), second = Id3Tag(100000);
   tags.insert(tags.end(), second.begin(), second.end());
   for (std::vector<uint8_t> image : {std::vector<uint8_t>(256, 0), Junk(300, 7), Junk(20000, 8), tags}) {
@@ -127,10 +157,10 @@
   probe.mode = sample_mode::kExactMpegLength;
   MpegSeekTable table;
   ASSERT_TRUE(ProbeMpegFile(f, probe, &table, nullptr));
-  int frames = 0;
-  DecodeAll(file, 0, &frames);
-  EXPECT_EQ(table.offsets.size(), static_cast<size_t>(frames));
-  EXPECT_EQ(probe.total_bytes, static_cast<int64_t>(frames) * 2304);
+  const DecodedStream stream = DecodeAll(file);
+  ASSERT_EQ(table.offsets.size(), stream.offsets.size());
+  for (size_t i = 0; i < stream.offsets.size(); ++i) EXPECT_EQ(table.offsets[i], stream.offsets[i]) << "frame " << i;
+  EXPECT_EQ(probe.total_bytes, static_cast<int64_t>(stream.frames()) * 2304);
   EXPECT_EQ(table.offsets[0], 0u);
   CloseAudioFile(f);
 }
@@ -140,46 +170,33 @@
   std::vector<uint8_t> chunks;
   test::PutChunk(chunks, "fmt ", test::FormatChunk(0x55, 1, 32000, 0, true));
   test::PutChunk(chunks, "data", file);
-  SampleHandle s = LoadImage(test::Riff(chunks));
-  ASSERT_NE(s, nullptr) << GetAudioError();
-  int frames = 0;
-  DecodeAll(file, 0, &frames);
-  EXPECT_EQ(s->length, frames * 1152);
+  const DecodedStream expected = DecodeAll(file);
+  EXPECT_EQ(expected.length(), expected.frames() * 1152);
+  ExpectSound(LoadImage(test::Riff(chunks)), expected, "MPEG in a wave file");
 }
 
 TEST_F(AudioLibraryTest, AChangeOfLayerEndsTheDecode) {
   std::vector<uint8_t> mixed = Fixture("l3_joint_128k_44k.mp3");
-  int layer3_frames = 0;
-  const std::vector<int16_t> first = DecodeAll(mixed, 0, &layer3_frames);
+  const DecodedStream first = DecodeAll(mixed);
   const std::vector<uint8_t> layer2 = Fixture("l2_joint_128k_44k.mp2");
   mixed.insert(mixed.end(), layer2.begin(), layer2.end());
   SampleHandle s = LoadImage(mixed);
   ASSERT_NE(s, nullptr);
-  ASSERT_GT(static_cast<size_t>(s->length) * 2, first.size());
+  ASSERT_GT(static_cast<size_t>(s->length) * 2, first.pcm.size());
+  ExpectStartsWith(s, first.pcm, "the layer III part");
   const auto* v = reinterpret_cast<const int16_t*>(s->data);
-  EXPECT_EQ(std::memcmp(first.data(), v, first.size() * 2), 0);
-  for (size_t i = first.size(); i < static_cast<size_t>(s->length) * 2; ++i) ASSERT_EQ(v[i], 0);
-}
-
-// Offsets of the frames of a clean stream.
-std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& bytes) {
-  std::vector<size_t> offsets;
-  MpegHeader h;
-  for (size_t at = 0; ReadMpegHeader(std::span(bytes).subspan(at), h); at += 4 + static_cast<size_t>(h.frame_size))
-    offsets.push_back(at);
-  return offsets;
+  for (size_t i = first.pcm.size(); i < static_cast<size_t>(s->length) * 2; ++i) ASSERT_EQ(v[i], 0) << "value " << i;
 }
 
 // A reference decoder loses the frame whose header is damaged, and goes on
 // with the next: the sound is the stream's without that frame.
 TEST_F(AudioLibraryTest, ADamagedHeaderLosesItsFrameNotTheRest) {
   const std::vector<uint8_t> file = Fixture("l3_joint_128k_44k.mp3");
-  const std::vector<size_t> at = FrameOffsets(file);
+  const std::vector<size_t> at = DecodeAll(file).offsets;
   const size_t k = at.size() / 2;
   std::vector<uint8_t> without = file, damaged = file;
   without.erase(without.begin() + static_cast<long>(at[k]), without.begin() + static_cast<long>(at[k + 1]));
-  int frames = 0;
-  const std::vector<int16_t> expected = DecodeAll(without, 0, &frames);
+  const DecodedStream expected = DecodeAll(without);
   damaged[at[k]] = 0x12;  // no frame sync
   for (const uint32_t mode : {0u, sample_mode::kExactMpegLength})
     ExpectSound(LoadSample(-1, damaged.data(), sample_mode::kMemoryImage | mode, static_cast<int32_t>(damaged.size())),
@@ -195,10 +212,12 @@
     std::copy_n("TAG", 3, std::copy(file.begin(), file.end(), tagged.begin()));
     ASSERT_NE(LoadImage(tagged), nullptr) << name;
     EXPECT_FALSE(TakeLoadShortfall()) << name;
-    const size_t last = FrameOffsets(file).back(), frame = file.size() - last;
+    const DecodedStream whole = DecodeAll(file);
+    const size_t last = whole.offsets.back(), frame = file.size() - last;
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(last + frame / 2));
-    int frames = 0;
-    ExpectSound(LoadImage(cut), DecodeAll(cut, 0, &frames), name);
+    const DecodedStream expected = DecodeAll(cut);
+    EXPECT_EQ(expected.frames(), whole.frames() - 1) << name;
+    ExpectSound(LoadImage(cut), expected, name);
     const std::optional<LoadShortfall> lacked = TakeLoadShortfall();
     ASSERT_TRUE(lacked) << name;
     EXPECT_EQ(lacked->what, "its last frame");
@@ -231,26 +250,31 @@
     std::vector<uint8_t> file = Fixture(std::string("gapless/") + name);
     SampleHandle s = LoadImage(file);
     ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->default_frequency, rate) << name;
+    EXPECT_EQ(s->layout, channels == 2 ? sample_mode::kStereo : sample_mode::kMono) << name;
     EXPECT_EQ(s->length, rate * 2 / 5) << name;
     EXPECT_EQ(ShiftFromChirp(s, channels, rate), 0) << name;
     // Without the encoder's extension the tag frame is still no sound: the
     // stream's frames, whole, follow it.
-    const size_t tag_frame = FrameOffsets(file)[1];
+    const size_t tag_frame = DecodeAll(file).offsets[1];
     std::replace(file.begin(), file.begin() + static_cast<long>(tag_frame), uint8_t{'L'}, uint8_t{'l'});
-    int frames = 0;
-    ExpectSound(LoadImage(file), DecodeAll(file, tag_frame, &frames), name);
+    ExpectSound(LoadImage(file), DecodeAll(file, tag_frame), name);
   }
 }
 
 TEST_F(AudioLibraryTest, DamagedFramesDoNotStopTheDecode) {
   std::vector<uint8_t> file = Fixture("l3_joint_128k_44k.mp3");
-  int frames = 0;
-  DecodeAll(file, 0, &frames);
+  const DecodedStream clean = DecodeAll(file);
+  ASSERT_GE(clean.frames(), 3);
+  ASSERT_LE(clean.offsets[2] + 4, 1000u);
   // Scribble over the body of the third frame, headers left whole.
   for (size_t i = 1000; i < 1100; ++i) file[i] ^= 0x5A;
   SampleHandle s = LoadImage(file);
   ASSERT_NE(s, nullptr);
   EXPECT_GE(s->length, 1152);
+  // A frame takes data from the frames before it, never from later ones: the
+  // two before the damage sound as they did.
+  ExpectStartsWith(s, std::span(clean.pcm).first(2 * 1152 * 2), "the frames before the damage");
 }
 
 }  // namespace
